Large simulated regions cost far more than a test uses of them. The first write to a region, even of one byte, allocates and zeroes memory for its full size, so a test with a 1 GiB region and a few values in it really takes 1 GiB. Page map and clean mark queries also examine every page state or mark that a region holds, however narrow the range asked for. Region contents should take memory according to the pages written, and those queries should examine just the pages within the requested range. Bytes read, page states and reported stretches must stay the same.

The waste starts in Asegura. A region's datos vector is empty until something is written, and an empty vector reads as zeros, so an unwritten region is cheap. The first write then calls resize with qwFin - qwInicio, which allocates and zeroes the whole region whatever the size of the write. Storage is therefore all or nothing per region.

That does not suit a simulator that accepts regions anywhere below 2^63 and has a 64-bit view. The interesting tests there probably use a wide region with a handful of values far apart. With the present storage the author has to shrink the region until it fits comfortably in RAM, which moves the test away from the layout it wants to imitate.

A second cost also follows the region's size. PaginasIntocadas loops over all of r.estados, and PaginasLimpias over all of r.sucias, leaving AnadePagina to discard pages outside [qwDesde, qwHasta). The answer is right, but a narrow question costs as much as a question about the whole region. A search that works through a region in blocks probably asks once per block, so its total work would grow with the square of the region's size. Both loops also run while mEstados is held, so they can delay the reads that need that mutex to update page states.

I keep the bytes by pages of kTamPagina, counted from the region's start, in a small class, ContenidoRegion, that takes the place of the flat vector. It holds a table with one pointer per page, and a null pointer means that the page is all zeros. The table itself appears at the region's first write, and each page at its own first write. Reading never allocates anything.

The code suggests some alternatives. Growing the flat vector only as far as the last byte written would be a smaller change, but a single value near the end of a region would bring back the full cost. A std::map from page index to bytes would avoid the table, but inserting a node rearranges a structure that a reader on another thread may be walking. The header says that the search engine reads from two threads at once, and a callback may write during a read. With a table of fixed size, creating one page changes one slot and leaves the slots of other pages alone.

Take a region of 0x40000000 bytes at 0x10000000 and a write of 4 bytes at 0x10000FFE. Today the offset is 0xFFE, datos is empty, and Asegura resizes it to 1 GiB before 4 bytes are copied. With pages, the table gets 262144 entries, which is 2 MiB with 8-byte pointers. The write splits into 2 bytes at offset 0xFFE of page 0 and 2 bytes at offset 0 of page 1, so two pages, 8192 bytes, are allocated. Reading the same 4 bytes back goes through the same split and returns what was written, and any other page still reads as zeros.

Page indexes count from the region's start and not from address zero, as estados and sucias already do. This matters because a region need not be aligned unless its page states are set with FijaPaginas. The last page may be cut short by the region's end, so the number of pages has to round up. LimpiaMarcas and FijaPaginas each write out that rounding today, and the contents would need it a third time, so I put it in CuentaPaginas and use it in all three places.

For the queries I compute the first and last page indexes from the requested range before looping. For a region at 0x10000000 with 262144 page states and a request for [0x10003000, 0x10005000), the present loop inspects 262144 entries and keeps at most two. The new bounds are 3 and 5, so it inspects pages 3 and 4 and nothing else in that region.

The bounds must admit exactly the pages that AnadePagina would not discard. The lower index rounds down and the upper one rounds up, so a page that is only partly inside the range is still visited, and AnadePagina still does the cutting. Consider clean marks on a region that starts at 0x1800 and a request for [0x2000, 0x3000). The bounds are 0 and 2, the two pages contribute [0x2000, 0x2800) and [0x2800, 0x3000), and these join into one stretch, as they do now.

Empty and reversed ranges need care because the arithmetic is unsigned. If qwHasta is not above qwDesde, or not above the region's start, the helper returns an empty pair before it subtracts anything. Otherwise qwHasta has already been limited to the view's end, so adding kTamPagina - 1 to round up cannot overflow. The upper limit for the indexes is the size of the vector being walked, not the region's page count, so a region with an empty estados or sucias still yields no pages.

FijaPaginas has to change too, because it clears old contents with memset over the flat vector when pages become Intocada. Releasing those pages gives the same zeros and returns their memory. The range passed there begins on a page boundary, since both the request and the region's start are required to be aligned, and it ends on a boundary or at the region's end. Releasing whole pages therefore cannot remove bytes that should stay.

The inspecting Lee of the service fills its result with zeros and skips regions without data. With the new class it can drop that test, since unwritten pages come back as zeros anyway. In Pone the order stays the same: the bytes are stored, then Marca runs, then the written marks are set. Neither counters nor page states depend on how the bytes are stored.

There are costs to accept. A tiny region now takes a whole 4096-byte page plus its table once written, and a densely filled region makes one allocation per page instead of one in all. The table, the states and the marks still grow with the region, but by a few bytes for each 4096, which is acceptable for regions of some gigabytes. A table with two levels would reduce that further, at the price of more code than I can justify here.

A test should write across a page boundary inside a wide region, read it back through a handle and through the service's Lee, and check that neighbouring pages read as zeros. It should do the same in a region whose start is not aligned. After pages are set to Intocada, their old bytes must be gone while the pages on either side keep theirs. For the queries, I would compare narrow, partly overlapping, empty and fully outside ranges with the matching part of a query over the whole view, for both untouched and clean pages.

@@ -5,11 +5,14 @@
  * Handle reads and writes pass through the view limit and the configured failures, then walk the
  * regions piece by piece, updating page states and written marks on the way. The region list is
  * the source of the two query lists, which are rebuilt after each insertion or removal.
+ * A region's bytes are kept page by page, and a page takes memory only once it is written, so a
+ * wide region with a few values in it stays cheap.
  */
 #include "process/sim_services.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,13 +22,79 @@
 
 // A modifier bit added to a base protection, so it is tested with & and not by equality.
 constexpr DWORD PAGE_GUARD = 0x100;
+
+// Pages of a region, counted from its start. The count rounds up: 0x1800 bytes need two 4096-byte
+// pages.
+std::size_t CuentaPaginas(const Tramo& t) {
+  return static_cast<std::size_t>((t.qwFin - t.qwInicio + kTamPagina - 1) / kTamPagina);
+}
+
+// The bytes of a region, in pages counted from its start. Offsets are those within the region, and
+// the caller keeps them inside it. A page that was never written has no memory and reads as zeros.
+class ContenidoRegion {
+ public:
+  // Copies [qwEn, qwEn + n) to pDestino; it never allocates.
+  void Lee(std::uint64_t qwEn, BYTE* pDestino, std::uint64_t n) const {
+    if (m_Paginas.empty()) {
+      std::memset(pDestino, 0, n);
+      return;
+    }
+    PorPaginas(qwEn, n,
+               [&](std::size_t k, std::uint64_t qwDentro, std::uint64_t qwDesde,
+                   std::uint64_t qwCuantos) {
+                 if (const BYTE* pPagina = m_Paginas[k].get())
+                   std::memcpy(pDestino + qwDesde, pPagina + qwDentro, qwCuantos);
+                 else
+                   std::memset(pDestino + qwDesde, 0, qwCuantos);
+               });
+  }
+
+  // Stores n bytes at qwEn in a region of nPaginas pages. The table gets its full size at the
+  // first write, so that later ones change only the slots of the pages they touch.
+  void Pone(std::uint64_t qwEn, const BYTE* pOrigen, std::uint64_t n, std::size_t nPaginas) {
+    if (m_Paginas.empty()) m_Paginas.resize(nPaginas);
+    PorPaginas(qwEn, n,
+               [&](std::size_t k, std::uint64_t qwDentro, std::uint64_t qwDesde,
+                   std::uint64_t qwCuantos) {
+                 auto& pagina = m_Paginas[k];
+                 // make_unique fills the page with zeros, so the bytes around the write still
+                 // read as before.
+                 if (!pagina) pagina = std::make_unique<BYTE[]>(kTamPagina);
+                 std::memcpy(pagina.get() + qwDentro, pOrigen + qwDesde, qwCuantos);
+               });
+  }
+
+  // Pages [p0, p1) read as zeros again and give their memory back.
+  void Olvida(std::size_t p0, std::size_t p1) {
+    for (std::size_t k = p0; k < p1 && k < m_Paginas.size(); ++k) m_Paginas[k].reset();
+  }
+
+ private:
+  // Calls f(page, offset in page, offset in buffer, count) for each page that [qwEn, qwEn + n)
+  // touches. With 4096-byte pages, qwEn 0xFFE and n = 4 give (0, 0xFFE, 0, 2) and (1, 0, 2, 2).
+  template <class F>
+  static void PorPaginas(std::uint64_t qwEn, std::uint64_t n, F f) {
+    std::uint64_t qwHecho = 0;
+    while (qwHecho < n) {
+      const std::uint64_t q = qwEn + qwHecho;
+      const std::uint64_t qwDentro = q % kTamPagina;
+      const std::uint64_t qwCuantos =
+          std::min<std::uint64_t>(n - qwHecho, kTamPagina - qwDentro);
+      f(static_cast<std::size_t>(q / kTamPagina), qwDentro, qwHecho, qwCuantos);
+      qwHecho += qwCuantos;
+    }
+  }
+
+  // One slot per page of the region, null while the page is unwritten; empty until the first write.
+  std::vector<std::unique_ptr<BYTE[]>> m_Paginas;
+};
 
 // Page indexes count from the region's start, so they match address pages only when that start is
 // aligned; FijaPaginas insists on it. An empty vector stands for a uniform default and costs
 // nothing until a page differs.
 struct RegionSimulada {
   Tramo tramo;
-  std::vector<BYTE> datos;  // empty until first written: all zero
+  ContenidoRegion datos;  // all zero until written
   // One EstadoPagina per page from the region's start; empty while all are present.
   std::vector<BYTE> estados;
   // Clean marks: one per page, 1 once written since the last clear; empty (a mapping
@@ -40,6 +109,20 @@
 bool Toca(const std::vector<Rango>& rangos, std::uint64_t qwInicio, std::uint64_t qwFin) {
   return std::any_of(rangos.begin(), rangos.end(),
                      [&](const Rango& r) { return qwInicio < r.second && r.first < qwFin; });
+}
+
+// Indexes [first, last) of the pages of t that [qwDesde, qwHasta) touches, among its first
+// nPaginas. Pages partly inside count, so AnadePagina still has to cut them. qwHasta is at most a
+// view's end, which leaves room for the rounding.
+std::pair<std::size_t, std::size_t> PaginasPedidas(const Tramo& t, std::size_t nPaginas,
+                                                   QWORD qwDesde, QWORD qwHasta) {
+  // Also keeps the subtractions below from wrapping round.
+  if (qwHasta <= qwDesde || qwHasta <= t.qwInicio) return {0, 0};
+  // For a region at 0x10000, the range [0x13800, 0x15000) gives {3, 5}.
+  const std::uint64_t p0 = qwDesde > t.qwInicio ? (qwDesde - t.qwInicio) / kTamPagina : 0;
+  const std::uint64_t p1 = (qwHasta - t.qwInicio + kTamPagina - 1) / kTamPagina;
+  return {static_cast<std::size_t>(std::min<std::uint64_t>(p0, nPaginas)),
+          static_cast<std::size_t>(std::min<std::uint64_t>(p1, nPaginas))};
 }
 
 // Appends the page at qwPagina, cut to [qwDesde, qwHasta), to ascending stretches v (joined
@@ -153,12 +236,6 @@
     return true;
   }
 
-  // Allocates the whole region at its first write, however small the write; resize fills with
-  // zeros, so the bytes around it still read as before.
-  static void Asegura(RegionSimulada& r) {
-    if (r.datos.empty()) r.datos.resize(r.tramo.qwFin - r.tramo.qwInicio);
-  }
-
   // Within the view ending at qwFinVista.
   bool Copia(QWORD qwDireccion, BYTE* pDestino, std::size_t nBytes, bool bComoLectura,
              QWORD qwFinVista = FIN_VISTA64) {
@@ -180,10 +257,7 @@
               return false;
             Marca(r, qwEn, qwCuantos, true);
           }
-          if (r.datos.empty())
-            std::memset(pDestino + qwDesde, 0, qwCuantos);
-          else
-            std::memcpy(pDestino + qwDesde, r.datos.data() + qwEn, qwCuantos);
+          r.datos.Lee(qwEn, pDestino + qwDesde, qwCuantos);
           return true;
         });
   }
@@ -207,8 +281,7 @@
     return Recorre(
         qwInicio, qwFin,
         [&](RegionSimulada& r, std::uint64_t qwEn, std::uint64_t qwDesde, std::uint64_t qwCuantos) {
-          Asegura(r);
-          std::memcpy(r.datos.data() + qwEn, pOrigen + qwDesde, qwCuantos);
+          r.datos.Pone(qwEn, pOrigen + qwDesde, qwCuantos, CuentaPaginas(r.tramo));
           Marca(r, qwEn, qwCuantos, false);
           // An empty vector already counts every page as written, so there is nothing to set.
           if (!r.sucias.empty()) {
@@ -303,7 +376,9 @@
       const DWORD dwProt = r.tramo.dwProteccion;
       if (r.tramo.dwEstado != MEM_COMMIT || (dwProt & PAGE_NOACCESS) || (dwProt & PAGE_GUARD))
         continue;
-      for (std::size_t p = 0; p < r.estados.size(); ++p) {
+      // Only the pages asked for, so a narrow question about a wide region holds the lock briefly.
+      const auto [p0, p1] = PaginasPedidas(r.tramo, r.estados.size(), qwDesde, qwHasta);
+      for (std::size_t p = p0; p < p1; ++p) {
         if (static_cast<EstadoPagina>(r.estados[p]) != EstadoPagina::Intocada) continue;
         AnadePagina(intocadas, r.tramo.qwInicio + p * kTamPagina, qwDesde, qwHasta);
       }
@@ -318,9 +393,7 @@
     if (m_Servicios.m_fnAlLimpiar) m_Servicios.m_fnAlLimpiar();
     std::lock_guard<std::mutex> cerrojo(m_Proceso->mEstados);
     // Also gives marks to regions that had none, moving them from "all written" to "all clean".
-    // The count rounds up: 0x1800 bytes need two 4096-byte pages.
-    for (RegionSimulada& r : m_Proceso->regiones)
-      r.sucias.assign((r.tramo.qwFin - r.tramo.qwInicio + kTamPagina - 1) / kTamPagina, 0);
+    for (RegionSimulada& r : m_Proceso->regiones) r.sucias.assign(CuentaPaginas(r.tramo), 0);
     ++m_Servicios.m_Contadores.nLimpiezas;
     m_Proceso->qwLimpieza = NumeroDeLimpieza();
     return true;
@@ -336,7 +409,8 @@
     std::lock_guard<std::mutex> cerrojo(m_Proceso->mEstados);
     for (const RegionSimulada& r : m_Proceso->regiones) {
       if (r.tramo.dwTipo != MEM_PRIVATE) continue;
-      for (std::size_t p = 0; p < r.sucias.size(); ++p) {
+      const auto [p0, p1] = PaginasPedidas(r.tramo, r.sucias.size(), qwDesde, qwHasta);
+      for (std::size_t p = p0; p < p1; ++p) {
         const auto e =
             r.estados.empty() ? EstadoPagina::Presente : static_cast<EstadoPagina>(r.estados[p]);
         // Untouched and shared pages are left out even when unmarked.
@@ -463,14 +537,13 @@
   std::vector<BYTE> bytes(nBytes, 0);
   const std::uint64_t qwInicio = qwDireccion;
   for (const auto& r : p->regiones) {
-    if (r.datos.empty()) continue;
     // Intersects the request with the region: 8 bytes from 0x1FFC against [0x2000, 0x3000) copy 4
     // bytes to offset 4 of the result.
     const std::uint64_t qwDesde = std::max(qwInicio, r.tramo.qwInicio);
     const std::uint64_t qwHasta = std::min(qwInicio + nBytes, r.tramo.qwFin);
     if (qwDesde < qwHasta)
-      std::memcpy(bytes.data() + (qwDesde - qwInicio),
-                  r.datos.data() + (qwDesde - r.tramo.qwInicio), qwHasta - qwDesde);
+      r.datos.Lee(qwDesde - r.tramo.qwInicio, bytes.data() + (qwDesde - qwInicio),
+                  qwHasta - qwDesde);
   }
   return bytes;
 }
@@ -512,18 +585,15 @@
   const bool bCubre = p->Recorre(
       qwDesde, qwHasta, [&](RegionSimulada& r, std::uint64_t qwEn, std::uint64_t, std::uint64_t n) {
         if (r.tramo.qwInicio % kTamPagina) throw std::invalid_argument("region not aligned");
-        const std::size_t nPaginas = static_cast<std::size_t>(
-            (r.tramo.qwFin - r.tramo.qwInicio + kTamPagina - 1) / kTamPagina);
         // Before the first explicit state all pages count as present, so the rest of the region
         // has to be filled in that way.
         if (r.estados.empty())
-          r.estados.assign(nPaginas, static_cast<BYTE>(EstadoPagina::Presente));
+          r.estados.assign(CuentaPaginas(r.tramo), static_cast<BYTE>(EstadoPagina::Presente));
         const auto [p0, p1] = Proceso::Paginas(qwEn, n);
         for (std::size_t k = p0; k < p1; ++k) r.estados[k] = static_cast<BYTE>(eEstado);
-        // An untouched page reads as zeros, so earlier contents must go; without data the region
-        // is zero already.
-        if (eEstado == EstadoPagina::Intocada && !r.datos.empty())
-          std::memset(r.datos.data() + qwEn, 0, static_cast<std::size_t>(n));
+        // An untouched page reads as zeros, so earlier contents must go. The range and the region
+        // are aligned, so whole pages can be dropped without losing bytes outside the range.
+        if (eEstado == EstadoPagina::Intocada) r.datos.Olvida(p0, p1);
         return true;
       });
   if (!bCubre) throw std::invalid_argument("pages outside the regions");
